The tests for the activity report accept several wrong rules. Every expected longest streak is also the first run, the expected busiest day also has the most tokens and the earliest date among the tied rows, and the only reordered rows are an exact reversal. The current streak is not checked for a today that precedes the last active day, nor is a report encoded with only its current streak absent. We want cases in which these simpler rules give a different answer, so that a regression in any of these choices fails a test. Existing checks must stay.

The tests compare real values, but their rows are so regular that a wrong rule often gives the right answer. I look for places where a simpler rule than the documented one passes, and I add rows on which the two rules disagree. Only the tests change, so every new expectation has to follow from what the Streaks header already promises.

The longest streak is the clearest gap. The loop over today's dates expects 2026-03-01 to 2026-03-03 from twoRuns(), where the other run, 2026-03-05 to 2026-03-07, has the same length. The JSON test expects the same stretch, and the single-row report has only one run to offer. An implementation that returns the first run without measuring any length satisfies all of them. The header promises the earliest of the longest runs, and only the word "earliest" is under test.

I therefore want a table whose runs differ in length. It uses four stretches: opening covers 2026-03-02 to 2026-03-03, earlier covers 2026-03-06 to 2026-03-09, later covers 2026-03-12 to 2026-03-15, and closing covers 2026-03-18 to 2026-03-19. Their lengths are 2, 4, 4 and 2 days. With opening and earlier alone, the first-run rule answers with opening, while the documented rule answers with earlier. With all four, the tie lies between the second and third runs, so neither the first run nor the last of the longest runs is accepted.

The last case of that table passes the rows of later before the rows of earlier. Both runs have four days, so the answer has to be the earlier one by date, although its rows come second in the input. This matters because the busiest day breaks its ties the other way, by input order. Mixing up the two tie rules is an easy mistake, and the table now catches it for streaks.

The table also states the current streak and the number of active days. Today is 2026-03-20, so yesterday is 2026-03-19 and only closing still counts as current. When closing is present, the longest and the current streak are different runs, and neither of them is the first run. When it is absent, the current streak is std::nullopt. The active days are simply the sums of the lengths: 6, 8, 12 and 8.

Spelling out 12 rows by hand would bury the shape of each case, so I write a small helper, rowsOf, that turns a list of Streak values into one active row per day. It steps with LocalDate::adding and reuses streakRow, so the rows carry the same defaults as everywhere else. I do not use StreakCalculator in the helper, since that would build the input from the code under test. The expected values remain literal stretches.

The busiest day has two hidden coincidences. The present rows have costs 5, 5, 5 and 9 with tokens 10, 20, 20 and 99, and the last row has no turns. Picking the active row with the most tokens, and ignoring cost completely, already gives rows[1]. That row is also dated 2026-03-01, the earliest date of all, so a tie broken by date gives the same result as a tie broken by input order.

Two short cases separate these rules. In the first, 2026-03-01 has cost 5 and 90 tokens, while 2026-03-02 has cost 6 and 10 tokens. A tokens-only rule chooses the first row, but the header puts cost first, so the expected index is 1. In the second, 2026-03-03 is listed before 2026-03-01 and both have cost 5 and 20 tokens. A date rule chooses index 1, and the documented input order gives index 0. I keep the present four rows as the first case of the table, so the zero-turn check is still made.

For the current streak, the present dates are 2026-03-07, 2026-03-08 and 2026-03-09, and none of them comes before the last active day. The header says that the current streak is the last run when it ends yesterday or later, so a today of 2026-03-06 or 2026-03-03 must still give 2026-03-05 to 2026-03-07. The second date is the stronger one, because it lies inside the first run. A rule that looks for the run containing today would answer with 2026-03-01 to 2026-03-03 there. With five dates in the loop, the longest-streak and active-day checks also deserve the date in their failure message.

The order of rows needs one more arrangement in the runs test. A reversed list is still sorted, only downwards, so code that handles ascending and descending input and nothing else passes. Rotating twoRuns() by four elements puts 2026-03-05 to 2026-03-07 first and 2026-03-01 to 2026-03-04 after them. That list is sorted in neither direction, and the runs must still equal those of the ordered list. I considered a random shuffle, but a fixed rotation fails the same way every time and needs no seed.

The JSON test looks at a report in which the three optional fields are all absent and at one in which both streaks exist. It never looks at a mixed report, so encoding code that decides about all the fields together would pass. With today at 2026-03-09, the last run of twoRuns() has lapsed, while the longest streak and the busiest day remain. I expect currentStreak to be missing, the other two keys to be there, and the round trip to return an equal report. For the full report I also compare the text of currentStreak with 2026-03-05 to 2026-03-07, since so far only longestStreak has its exact form checked.

Some cases I leave out deliberately. The header does not say what two rows with the same date mean for the active-day count, so an expectation there would be a guess. The exact JSON form of busiestDay belongs to DailyUsage, which probably has tests of its own, so I check only that its key is present. I also avoid rows whose tokens are spread over output or cache counts, because streakRow sets input alone.

The implementation of StreakCalculator should need no change, because each expectation restates a sentence of its header or a sum that follows from it. If one of the new cases does fail, the first thing to check is whether the code or the header's comment is wrong. The standard headers for std::rotate, std::optional and std::vector are now worth including directly, as the file already uses std::reverse and relies on other headers to bring it in. The comment at the top of the file should also state the principle behind the rows, so that a later simplification does not bring the coincidences back.

@@ -2,9 +2,15 @@
  * Checks how daily rows become streaks and an activity report. runs() joins active days, those
  * with turns, into stretches of calendar neighbours; report() picks the longest and the current
  * stretch for a given today, counts the active days and finds the busiest one. The date of today
- * is passed in, so the results do not depend on when the tests run.
+ * is passed in, so the results do not depend on when the tests run. Where report() has to pick,
+ * some case is laid out so that a simpler rule, such as the first run, the most tokens or the
+ * earliest date, gives a different answer.
  */
 #include "Analyses/Streaks.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,15 @@
             streakRow("2026-03-05"), streakRow("2026-03-06"), streakRow("2026-03-07")};
 }
 
+// One active row for every day of the given stretches, in the order the stretches are listed.
+std::vector<DailyUsage> rowsOf(const std::vector<Streak>& stretches) {
+    std::vector<DailyUsage> rows;
+    for (const Streak& s : stretches) {
+        for (LocalDate d = s.start; d <= s.end; d = d.adding(1)) rows.push_back(streakRow(d.description().c_str()));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(StreakRuns, JoinOnlyCalendarNeighbours) {
@@ -63,8 +78,39 @@
     std::vector<DailyUsage> reversed = twoRuns();
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(StreakCalculator::runs(reversed), StreakCalculator::runs(twoRuns()));
+    // Sorted in neither direction: the 5th-7th come first, then the 1st-4th.
+    std::vector<DailyUsage> rotated = twoRuns();
+    std::rotate(rotated.begin(), rotated.begin() + 4, rotated.end());
+    EXPECT_EQ(StreakCalculator::runs(rotated), StreakCalculator::runs(twoRuns()));
     // Both ends count and 2024 is a leap year: 28 February, 29 February and 1 March.
     EXPECT_EQ(streak("2024-02-28", "2024-03-01").days(), 3);
+}
+
+TEST(ActivityReport, LongestStreakByLengthThenEarliest) {
+    struct Case {
+        const char* what;
+        std::vector<DailyUsage> rows;
+        Streak longest;
+        std::optional<Streak> current;
+        int64_t activeDays;
+    };
+    // Two, four, four and two days. Today is the 20th, so only the closing run can be current.
+    const Streak opening = streak("2026-03-02", "2026-03-03");
+    const Streak earlier = streak("2026-03-06", "2026-03-09");
+    const Streak later = streak("2026-03-12", "2026-03-15");
+    const Streak closing = streak("2026-03-18", "2026-03-19");
+    const Case cases[] = {
+        {"longer than the first run", rowsOf({opening, earlier}), earlier, std::nullopt, 6},
+        {"between two shorter runs", rowsOf({opening, earlier, closing}), earlier, closing, 8},
+        {"a tie after a shorter run", rowsOf({opening, earlier, later, closing}), earlier, closing, 12},
+        {"a tie with the later run passed in first", rowsOf({later, earlier}), earlier, std::nullopt, 8},
+    };
+    for (const Case& c : cases) {
+        const ActivityReport r = StreakCalculator::report(c.rows, {}, day("2026-03-20"));
+        EXPECT_EQ(r.longestStreak, c.longest) << c.what;
+        EXPECT_EQ(r.currentStreak, c.current) << c.what;
+        EXPECT_EQ(r.activeDays, c.activeDays) << c.what;
+    }
 }
 
 TEST(ActivityReport, CurrentStreakEndsYesterdayOrLater) {
@@ -79,23 +125,40 @@
         {"2026-03-08", streak("2026-03-05", "2026-03-07")},
         {"2026-03-07", streak("2026-03-05", "2026-03-07")},
         {"2026-03-09", std::nullopt},
+        // Rows may lie after today. The last run counts even when today falls inside an earlier one.
+        {"2026-03-06", streak("2026-03-05", "2026-03-07")},
+        {"2026-03-03", streak("2026-03-05", "2026-03-07")},
     };
     for (const Case& c : cases) {
         const ActivityReport r = StreakCalculator::report(twoRuns(), {}, day(c.today));
         EXPECT_EQ(r.currentStreak, c.current) << c.today;
-        EXPECT_EQ(r.longestStreak, streak("2026-03-01", "2026-03-03"));  // equal length: the earlier
+        EXPECT_EQ(r.longestStreak, streak("2026-03-01", "2026-03-03")) << c.today;  // equal length: the earlier
         // The 4th has a row but no turns, so six of the seven rows count.
-        EXPECT_EQ(r.activeDays, 6);
+        EXPECT_EQ(r.activeDays, 6) << c.today;
     }
 }
 
 TEST(ActivityReport, BusiestDayByCostThenTokensThenInputOrder) {
-    // The first three rows tie at cost 5. Tokens then rule out the first, 10 against 20, and the
-    // remaining two tie again, so the one listed earlier wins.
-    const std::vector<DailyUsage> rows = {streakRow("2026-03-02", 1, 5, 10), streakRow("2026-03-01", 1, 5, 20),
-                                          streakRow("2026-03-03", 1, 5, 20), streakRow("2026-03-04", 0, 9, 99)};
-    const ActivityReport r = StreakCalculator::report(rows, {}, day("2026-03-10"));
-    EXPECT_EQ(r.busiestDay, rows[1]);  // the zero-turn day is not active, whatever its cost
+    struct Case {
+        const char* what;
+        std::vector<DailyUsage> rows;
+        size_t busiest;  // index into rows
+    };
+    const Case cases[] = {
+        // The first three rows tie at cost 5. Tokens then rule out the first, 10 against 20, and the
+        // remaining two tie again, so the one listed earlier wins. The zero-turn day is not active,
+        // whatever its cost.
+        {"ties beside an inactive day",
+         {streakRow("2026-03-02", 1, 5, 10), streakRow("2026-03-01", 1, 5, 20), streakRow("2026-03-03", 1, 5, 20),
+          streakRow("2026-03-04", 0, 9, 99)},
+         1},
+        {"cost outranks tokens", {streakRow("2026-03-01", 1, 5, 90), streakRow("2026-03-02", 1, 6, 10)}, 1},
+        {"input order, not date", {streakRow("2026-03-03", 1, 5, 20), streakRow("2026-03-01", 1, 5, 20)}, 0},
+    };
+    for (const Case& c : cases) {
+        const ActivityReport r = StreakCalculator::report(c.rows, {}, day("2026-03-10"));
+        EXPECT_EQ(r.busiestDay, c.rows[c.busiest]) << c.what;
+    }
 
     // One active day is already a streak of length one, and it can be the longest and the current
     // one together.
@@ -117,7 +180,15 @@
     EXPECT_FALSE(encoded.contains("currentStreak") || encoded.contains("longestStreak") || encoded.contains("busiestDay"));
     EXPECT_EQ(encoded.get<ActivityReport>(), empty);
 
+    // By the 9th the last run has lapsed. Only its key is left out; the other two results stay.
+    const ActivityReport lapsed = StreakCalculator::report(twoRuns(), {cell}, day("2026-03-09"));
+    const Json partial = lapsed;
+    EXPECT_FALSE(partial.contains("currentStreak"));
+    EXPECT_TRUE(partial.contains("longestStreak") && partial.contains("busiestDay"));
+    EXPECT_EQ(partial.get<ActivityReport>(), lapsed);
+
     const ActivityReport full = StreakCalculator::report(twoRuns(), {cell}, day("2026-03-08"));
     EXPECT_EQ(Json(full)["longestStreak"], Json::parse(R"({"start":"2026-03-01","end":"2026-03-03"})"));
+    EXPECT_EQ(Json(full)["currentStreak"], Json::parse(R"({"start":"2026-03-05","end":"2026-03-07"})"));
     EXPECT_EQ(Json(full).get<ActivityReport>(), full);
 }
